The OK and Cancel test for the Venn properties dialogs opens only the three-circle dialog. It fills or changes just two of its fifteen texts and two of its eight shadings. If OK on the two-circle dialog lost values, or if two other boxes were wired to each other's fields, it would still pass, and a user's label or shading would land in the wrong region.

Please cover both dialogs. Each text and shading should show in the box of its own index and be stored back under that index on OK. The existing OK, Cancel and font checks should hold for the two-circle dialog too.

The test OkCopiesBackAndCancelAfterFontChangesNothing builds one QvEditDataVenn3, and its handler casts the dialog to CVenn3Dlg. The run goes through RunVenn3Dialog. Nothing in that test touches RunVenn2Dialog, so whether the two-circle dialog hands its values back on OK is not checked there. The header offers the two run functions side by side, each with its own record type, so the copying between record and dialog is probably written or instantiated once for each record.

The second gap is how few indices the test uses. It puts "A" into text 12, sets shade 6, types "C" into box 14, clears check box 6 and ticks check box 7. That makes two texts out of TextCount, which is 15, and two shadings out of ShadeCount, which is 8. The other thirteen texts and six shadings could be mixed up without any expectation in this test failing.

This matters because the dialog finds its fields through tables. QvVennControl holds a position and the index of the record field that the control edits, and CVennDlg promises that m_edits and m_checks are ordered by the record's indices. A wrong index in such a table is an easy slip, and it would be quiet: the dialog would look right, but a label would appear in another region of the drawing.

The test next to the new helpers looks at where the centre of each text box and the square of each check box lie. That pins the layout, but its dialogs are built directly and never shown, so it says nothing about values. Position and value together are what the user relies on, so I want the value half to be as complete as the position half.

A concrete case shows the hole. Suppose texts 0 and 3 of the three-circle record were exchanged on their way into and out of the dialog. The present test leaves both empty, types into neither box and reads neither back, so it passes. With distinct letters in all texts, text 0 holds "a" and text 3 holds "d". Box 0 would then show "d" where "a" is expected, and the failure message would say "text 0".

For the texts one run could be enough, because each index gets its own letter. The lower-case letters start at 'a', so in the three-circle record text 11 holds "l". The handler checks that box 11 shows "l" and then types "L", and after OK the record must hold "L" at index 11. Changing the case means that a dialog which never writes back fails as well, since the old lower-case letter would still be there. I keep the texts to one character, as the present test does, so the check rests on no assumption about how long a text a box accepts.

Shadings need more care because a check box has only two states. I consider ticking every other one, but then exchanging shades 0 and 2 would go unnoticed, since both would have the same state. Setting a single shading per run avoids that. For a run that starts with one index shaded, only the check box with that index may be ticked. The handler then ticks only the following index, and after OK only that one may be set in the record.

With the two-circle record, the first run starts with shade 0 set and must end with shade 1 alone set. The last run starts with shade 3, and the modulo takes the next index round to 0. There are four runs for two sets and eight for three, so each shading is read into the dialog once and written out once. The runs are modal dialogs driven by a handler, without an event loop, so twelve of them are a small cost. The texts are checked in every run too, because that needs no extra function.

To share the checks between the dialogs, I describe each kind of diagram by a small struct with its record type, its dialog type, its title and a function that runs it. The checks become function templates over that struct. CVennDlg already gives both dialogs m_edits, m_checks and m_buttonFont, so only the cast, the title and the run call differ. Copying the whole test for two circles would be the alternative, but the two copies would drift apart as soon as someone extended one of them.

The existing scenario also needs matching indices, and these I take from the record comments. The name of A is text 5 in the two-set record and text 12 in the three-set record, and the last set's name is 6 or 14. The region that all sets share is shade 2 or 6, and outside is shade 3 or 7. I name these in the structs, because 12 and 6 are bare numbers that mean something different, or do not exist, in the smaller record. QvEditDataVenn2 has only 7 texts and 4 shadings, so reusing the old indices would run past its arrays.

For three circles the scenario keeps its meaning: the indices have the same values as before, and the title is still "Three Circle Venn Properties". The two-circle title comes from the description of the dialogs in their header, "Two Circle Venn Properties". The font part carries over unchanged, because m_buttonFont and OnFont belong to the shared base class, and 12 points must still give a drawing height of 423 and the picked blue.

While I am at the Cancel part, two of its expectations can be completed. It checks that the typed text stays out of the record and that the cleared shading remains set. It does not check that the shading ticked in the dialog stays out, nor that the name of A survives. For the two-circle record that means shade 3 is still 0 and text 5 is still "A" after reject. Both follow from the contract that the record changes on OK, and they sit naturally beside the existing lines.

Several failures could look alike once the same template runs twice, so each check opens with SCOPED_TRACE on the dialog's title. The messages for the single boxes add the index, and those for shadings also give the index that was set at the start of the run. The handler is cleared after each run, as the present test does, so that one kind's handler cannot serve the other kind's dialog.

I keep the name of the existing test and let it call the shared check for both kinds, and I add one test for the individual boxes. The comment at the top of the file should mention that each box also edits its field, since that becomes part of what the file pins down. No production code has to change, because these expectations restate what the headers already promise about indices, OK and Cancel.

@@ -1,5 +1,6 @@
 // The Venn properties dialogs: every box sits on the picture where its text
-// or shading shows, OK and Cancel, the font, and Set as Default.
+// or shading shows and edits that field of the record, OK and Cancel, the
+// font, and Set as Default.
 #include "diagrams/fig_venn.h"
 #include "dialogs/font_color_dlg.h"
 #include "dialogs/venn_dlg.h"
@@ -34,6 +35,28 @@
             in.insert(char('A' + i));
     }
     return in;
+}
+
+// The two kinds of diagram, each with its record, its dialog and some of the record's indices:
+// the texts naming A and the last set, the shades of the region all sets share and of the outside.
+struct TwoSets {
+    using Record = QvEditDataVenn2;
+    using Dialog = CVenn2Dlg;
+    static constexpr int NameA = 5, LastName = 6, Shared = 2, Outside = 3;
+    static QString Title() { return QStringLiteral("Two Circle Venn Properties"); }
+    static bool Run(Record& record) { return RunVenn2Dialog(record); }
+};
+struct ThreeSets {
+    using Record = QvEditDataVenn3;
+    using Dialog = CVenn3Dlg;
+    static constexpr int NameA = 12, LastName = 14, Shared = 6, Outside = 7;
+    static QString Title() { return QStringLiteral("Three Circle Venn Properties"); }
+    static bool Run(Record& record) { return RunVenn3Dialog(record); }
+};
+
+// The letter i places after `first`, a different text for every index.
+QString Letter(char first, int i) {
+    return QString(QChar(first + i));
 }
 
 // Each dialog is built directly and never shown. The centre of each text box and the square of
@@ -98,10 +121,47 @@
     }
 }
 
-TEST_F(VennDialogTest, OkCopiesBackAndCancelAfterFontChangesNothing) {
-    QvEditDataVenn3 record;
-    record.m_text[12] = QStringLiteral("A");
-    record.m_shade[6] = 1;
+// Every text and shading shows in the box of its own index and is taken from there on OK. One
+// shading is set at a time, so that two exchanged check boxes cannot go unnoticed.
+template <class Kind> void CheckEveryBoxEditsItsOwnField() {
+    SCOPED_TRACE(Kind::Title().toStdString());
+    constexpr int texts = Kind::Record::TextCount;
+    constexpr int shades = Kind::Record::ShadeCount;
+    for (int shaded = 0; shaded < shades; ++shaded) {
+        const int next = (shaded + 1) % shades;
+        typename Kind::Record record;
+        for (int i = 0; i < texts; ++i)
+            record.m_text[i] = Letter('a', i);
+        record.m_shade[shaded] = 1;
+        SetModalDialogHandler([&](CDialog& dialog) {
+            auto& dlg = dynamic_cast<typename Kind::Dialog&>(dialog);
+            for (int i = 0; i < texts; ++i) {
+                EXPECT_EQ(dlg.m_edits[i]->text(), Letter('a', i)) << "text " << i;
+                dlg.m_edits[i]->setText(Letter('A', i));
+            }
+            for (int i = 0; i < shades; ++i) {
+                EXPECT_EQ(dlg.m_checks[i]->isChecked(), i == shaded)
+                    << "shade " << i << ", set at first " << shaded;
+                dlg.m_checks[i]->setChecked(i == next);
+            }
+            dlg.accept();
+        });
+        EXPECT_TRUE(Kind::Run(record));
+        SetModalDialogHandler({});
+        for (int i = 0; i < texts; ++i)
+            EXPECT_EQ(record.m_text[i], Letter('A', i)) << "text " << i;
+        for (int i = 0; i < shades; ++i)
+            EXPECT_EQ(record.m_shade[i], i == next ? 1 : 0)
+                << "shade " << i << ", set at first " << shaded;
+    }
+}
+
+// Cancel and then OK on one record, with the font chosen and boxes changed each time.
+template <class Kind> void CheckOkAndCancel() {
+    SCOPED_TRACE(Kind::Title().toStdString());
+    typename Kind::Record record;
+    record.m_text[Kind::NameA] = QStringLiteral("A");
+    record.m_shade[Kind::Shared] = 1;
     const QvLogFont font = record.m_font;
     const auto run = [&](bool ok) {
         // One handler serves both modal dialogs. The font chooser opened by the Font button is
@@ -116,37 +176,49 @@
                 chooser->accept();
                 return;
             }
-            auto& dlg = dynamic_cast<CVenn3Dlg&>(dialog);
-            EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Three Circle Venn Properties"));
-            EXPECT_EQ(dlg.m_edits[12]->text(), QStringLiteral("A"));
-            EXPECT_TRUE(dlg.m_checks[6]->isChecked());
+            auto& dlg = dynamic_cast<typename Kind::Dialog&>(dialog);
+            EXPECT_EQ(dlg.windowTitle(), Kind::Title());
+            EXPECT_EQ(dlg.m_edits[Kind::NameA]->text(), QStringLiteral("A"));
+            EXPECT_TRUE(dlg.m_checks[Kind::Shared]->isChecked());
             dlg.m_buttonFont->click();
-            dlg.m_edits[14]->setText(QStringLiteral("C"));
-            dlg.m_checks[6]->setChecked(false);
-            dlg.m_checks[7]->setChecked(true);
+            dlg.m_edits[Kind::LastName]->setText(QStringLiteral("C"));
+            dlg.m_checks[Kind::Shared]->setChecked(false);
+            dlg.m_checks[Kind::Outside]->setChecked(true);
             ok ? dlg.accept() : dlg.reject();
         });
-        const bool answer = RunVenn3Dialog(record);
+        const bool answer = Kind::Run(record);
         SetModalDialogHandler({});
         return answer;
     };
     // Cancel runs first: even though the font chooser was accepted, the record's text, shading and
     // font must stay unchanged, and the OK run then starts from that record.
     EXPECT_FALSE(run(false));
-    EXPECT_TRUE(record.m_text[14].isEmpty());
-    EXPECT_EQ(record.m_shade[6], 1);
+    EXPECT_EQ(record.m_text[Kind::NameA], QStringLiteral("A"));
+    EXPECT_TRUE(record.m_text[Kind::LastName].isEmpty());
+    EXPECT_EQ(record.m_shade[Kind::Shared], 1);
+    EXPECT_EQ(record.m_shade[Kind::Outside], 0);
     EXPECT_EQ(record.m_font, font);
 
     // OK copies the boxes and the chosen font back; 12 points is 12/72 inch, or 4.233 mm, stored
     // as 423.
     EXPECT_TRUE(run(true));
-    EXPECT_EQ(record.m_text[12], QStringLiteral("A"));
-    EXPECT_EQ(record.m_text[14], QStringLiteral("C"));
-    EXPECT_EQ(record.m_shade[6], 0);
-    EXPECT_EQ(record.m_shade[7], 1);
+    EXPECT_EQ(record.m_text[Kind::NameA], QStringLiteral("A"));
+    EXPECT_EQ(record.m_text[Kind::LastName], QStringLiteral("C"));
+    EXPECT_EQ(record.m_shade[Kind::Shared], 0);
+    EXPECT_EQ(record.m_shade[Kind::Outside], 1);
     EXPECT_EQ(record.m_font.m_color, RGB(0, 0, 200));
     // 12 points drawn 4.23 mm high.
     EXPECT_EQ(record.m_font.m_drawHeight, 423);
+}
+
+TEST_F(VennDialogTest, EveryBoxEditsItsOwnField) {
+    CheckEveryBoxEditsItsOwnField<TwoSets>();
+    CheckEveryBoxEditsItsOwnField<ThreeSets>();
+}
+
+TEST_F(VennDialogTest, OkCopiesBackAndCancelAfterFontChangesNothing) {
+    CheckOkAndCancel<TwoSets>();
+    CheckOkAndCancel<ThreeSets>();
 }
 
 // Set as Default makes the font that of new diagrams and stays open; Cancel
